Stopping the server can wait for ever when libevent cannot create the event that tells a loop to end. start_bases runs such a loop anyway. On a pool loop, stop_bases falls back to a loop break, which is lost if the thread has not yet entered its loop. The handshake loop is not signalled at all, yet its thread is joined. A loop that cannot be told to end must not be started: for a pool loop the start should fail and leave nothing behind, and for the handshake loop the server should run without one.

The shutdown in this file rests on one event per loop. start_bases creates it with event_new on the loop's own base, and stop_bases makes it active so that stop_cb breaks the loop from inside. The comment above that creation explains why a plain loop break is not enough: one asked for before the thread has entered its loop is forgotten when the loop starts, and the stop then waits for ever. However, the result of event_new is never checked in start_bases, neither for the pool bases nor for the handshake base.

For a pool base, a null evstop is noticed only in stop_bases, which then calls event_base_loopbreak on the base. That is the very call the comment warns about. If the thread is already inside its loop, the break works. If the stop follows the start closely enough, the break is dropped, the loop runs on because of EVLOOP_NO_EXIT_ON_EMPTY, and the join of that thread does not return.

The handshake loop is worse off, because timing plays no part in it. Its thread is started whenever _handshakeBase.base is not null, whatever event_new returned. In stop_bases the signal is guarded by a check of _handshakeBase.evstop and has no alternative branch, while the join depends only on threadHandle being joinable. With a base but no stop event, nothing ends the loop and the join blocks on every stop.

One answer would be to give the handshake loop the same event_base_loopbreak fallback. I reject it, because it would only turn a certain hang into an occasional one and would leave the pool's weakness as it is. Retrying the break until the thread ends would need a timed join or an extra flag, which is a lot of machinery for a failed allocation. The cleaner rule is that a loop gets a thread only if it also has its stop event, so the problem is settled in start_bases, before any thread depends on it.

For the pool, start_bases already has a way to fail: it prints a message, frees what it has made, deletes the array and returns false. A missing stop event belongs on that same path. To get it there, I create the event right after its base, in the same pass, instead of in a second pass over all the bases. The server's own start already tests the result of start_bases, so a false return has somewhere to go.

The cleanup has to change with that. Today the failure path frees only bases, since no events exist at that point. With both made in one pass, the entries before the failed index each hold an event and a base, and the event must be freed before the base it belongs to. The failed entry may hold a base without an event, so that base is freed separately. No thread exists yet and the array is not yet published in bases, so nothing else needs undoing.

The handshake loop should not fail the start. The comment beside it says that without a handshake thread the links make their handshakes on their own I/O threads, so the server already has a mode for this. If the event cannot be made, I free the base and set _handshakeBase.base back to null before the thread would be created. getHandshakeBase then returns null, exactly as it does when the base itself could not be made. All of this happens before start_bases returns.

Take a count of 3 where event_new fails for index 1. Today start_bases goes on and starts a thread for that base, and a stop that arrives early can hang on it. Afterwards the base at index 1 is freed, then the event and base at index 0, and the call returns false; index 2 is never made. Now take a start where only the handshake event fails. Today its thread runs and stop_bases blocks in the join. Afterwards there is no handshake thread, the signal and the join are both skipped, and the stop goes on to the pool threads.

Once that rule holds, the null checks for pool entries in stop_bases have no case left. I drop the loopbreak branch and the guard around event_free, because leaving them would suggest that a running pool loop may lack its event. The guard on the handshake event stays, since its absence now means that there is no handshake loop. The comments that give the missing base as the only reason for having no handshake loop need the same correction.

A test needs a substitute event_new that returns null on a chosen call. It should pin down that a pool failure at the first and at a later index returns false, frees every event and base made so far, and allows a later start to succeed. A second case should fail only the handshake event, then check that the start returns true, that getHandshakeBase is null and that stop_bases returns. An ordinary start followed at once by a stop is worth keeping beside them.

@@ -1,7 +1,7 @@
 /*
  * Runs the libevent loops that carry the server's sockets and admits new client connections onto
  * them. start_bases makes one base and one thread per I/O pool, plus a separate handshake loop
- * when its base can be made, and stop_bases ends and frees them in the reverse sense: signal,
+ * when that loop can be made, and stop_bases ends and frees them in the reverse sense: signal,
  * join, then free. An accepted descriptor travels from the listener callback to a task on the main
  * queue, where the limits are checked, a base is assigned, and the connection is started and
  * entered in the table. The base array, its count and the handshake base are shared between
@@ -48,29 +48,41 @@
         made[i].index = i;
         made[i].num_fds = 0;
         made[i].base = event_base_new();
-        if (made[i].base == nullptr)
-        {
-            // A base that cannot be made fails the start; the process (or its Java host) lives on.
-            printf("Couldn't open event base\n");
-            // Only the bases before the failed one exist: a failure at index 2 frees 0 and 1. No
-            // events or threads have been made yet, so nothing else needs undoing.
+        made[i].evstop = nullptr;
+        if (made[i].base != nullptr)
+        {
+            // SIGHUP is ignored by the process; the loops end only when the server stops them. The
+            // stop is an event made active on each base: a loop break asked for before the thread
+            // has entered its loop would be forgotten when the loop starts, and the stop would wait
+            // for ever. The event has no descriptor and is never added, so it fires only when
+            // stop_bases activates it by hand.
+            made[i].evstop = event_new(made[i].base, -1, 0, &Kestrix::stop_cb, made[i].base);
+        }
+        if (made[i].evstop == nullptr)
+        {
+            // A loop that cannot be made, or could not be told to end, fails the start; the process
+            // (or its Java host) lives on.
+            if (made[i].base == nullptr)
+            {
+                printf("Couldn't open event base\n");
+            }
+            else
+            {
+                printf("Couldn't make stop event for event base\n");
+                event_base_free(made[i].base);
+            }
+            // The entries before the failed one are complete: a failure at index 2 frees 0 and 1,
+            // each event before its base. No threads have been made yet, so nothing else needs
+            // undoing.
             for (int j = 0; j < i; j++)
             {
+                event_free(made[j].evstop);
                 event_base_free(made[j].base);
             }
             delete[] made;
             return false;
         }
     }
-    // SIGHUP is ignored by the process; the loops end only when the server stops them. The stop
-    // is an event made active on each base: a loop break asked for before the thread has entered
-    // its loop would be forgotten when the loop starts, and the stop would wait for ever.
-    for (int i = 0; i < count; i++)
-    {
-        // The event has no descriptor and is never added, so it fires only when stop_bases
-        // activates it by hand.
-        made[i].evstop = event_new(made[i].base, -1, 0, &Kestrix::stop_cb, made[i].base);
-    }
     bases = made;
     _basesCount = count;
     for (int i = 0; i < count; i++)
@@ -85,6 +97,15 @@
     if (_handshakeBase.base != nullptr)
     {
         _handshakeBase.evstop = event_new(_handshakeBase.base, -1, 0, &Kestrix::stop_cb, _handshakeBase.base);
+        if (_handshakeBase.evstop == nullptr)
+        {
+            // A loop that could not be told to end is not started: its join would never return.
+            event_base_free(_handshakeBase.base);
+            _handshakeBase.base = nullptr;
+        }
+    }
+    if (_handshakeBase.base != nullptr)
+    {
         event_base* eb = _handshakeBase.base;
         _handshakeBase.threadHandle = std::thread([eb]() { handshakeThread(eb); });
     }
@@ -105,20 +126,15 @@
         }
         for (int i = 0; i < _basesCount; i++)
         {
-            if (bases[i].evstop != nullptr)
-            {
-                event_active(bases[i].evstop, 0, 0);
-            }
-            else
-            {
-                event_base_loopbreak(bases[i].base);
-            }
+            // start_bases publishes no base without its stop event.
+            event_active(bases[i].evstop, 0, 0);
         }
         // The lock is let go before the joins. A callback still running in a loop may be waiting
         // for it in assignBase or getHandshakeBase, and holding it here would keep that thread
         // from ever ending.
         gone = bases;
         count = _basesCount;
+        // No stop event means no handshake thread, so there is nothing to signal or to join.
         if (_handshakeBase.evstop != nullptr)
         {
             event_active(_handshakeBase.evstop, 0, 0);
@@ -145,10 +161,7 @@
     std::lock_guard<std::mutex> g(bases_lock);
     for (int i = 0; i < count; i++)
     {
-        if (gone[i].evstop != nullptr)
-        {
-            event_free(gone[i].evstop);
-        }
+        event_free(gone[i].evstop);
         event_base_free(gone[i].base);
     }
     delete[] gone;
@@ -189,7 +202,8 @@
     return bases[best].base;
 }
 
-// Null before the start, after the stop, and when the handshake base could not be made.
+// Null before the start, after the stop, and when the handshake base or its stop event could not be
+// made.
 event_base* Kestrix::getHandshakeBase()
 {
     std::lock_guard<std::mutex> g(bases_lock);
